The rules of the rider's animation states are scattered. Each action decides for itself whether a repeated call restarts it, a switch in ChainAnimations decides what follows the end of a sequence, and DriveCycleSequences repeats by hand which sequences lead back to driving. If these drift apart, a missing sequence that leaves a rider stuck goes unlisted. I want one description per state that the actions, the chaining and the list all follow, and a state without one should fail the build. Riders must play the same sequences, and the list must keep its order. Start may enter its state before its sequence plays.

The rider is a state machine whose rules are spread over the functions that use them. Drive, Start, Crash and StandUp each open with a comparison against their own state and return if it matches. StartJump, Land and Hop have no such comparison, so every call plays the sequence again. That difference is deliberate, but I only learn it by reading all seven functions.

What follows a sequence is decided in ChainAnimations. Its switch names STATE_STANDUP, STATE_LANDING, STATE_HOP and STATE_START as the states that go back to Drive, and STATE_JUMP as the one that plays jumpMiddle. Everything else falls into a silent default that does nothing.

DriveCycleSequences then states the first of these groups a second time, as sequence names instead of states: START_ANIMATION, STAND_UP_ANIMATION, HOP_ANIMATION and one landing per jump type. The base character's header says why this list matters: without one of these sequences the rider stops for good. The shared constants LANDING_PREFIX and HOP_ANIMATION keep the spelling equal, but nothing keeps the set equal. If someone adds a state to the switch and forgets the list, the code compiles and the list is quietly wrong.

So the cause is that the relation between a state, its sequence and its successor is never written down as such. I want one table, STATE_RULES, with one row for each value of State. A row holds the state's sequence, whether that name is whole or a prefix for a jump suffix, whether a repeated call is ignored or restarts it, and what happens at the end.

I index the table by the state instead of searching it. STATE_COUNT already exists, so the array has exactly that many rows and a lookup needs no answer for a missing row. The risk of an indexed table is rows in the wrong order, so a constexpr check compares each row's state with its index under a static_assert. A state added at the end without a row leaves a zeroed row whose state is STATE_NONE, and the build fails. The same check refuses a row that has a successor but no sequence, because DriveCycleSequences could not name it.

Not every state has a sequence that belongs in the table. Drive plays driveGroupName, which the snowboarder, for one, picks by the current competition, and Crash picks crashSlow or crashFast from its argument. Those two rows carry a null sequence and their functions keep choosing the name. STATE_TRICK and STATE_BOUNCING are never entered by the actions I am changing; the toboggan rider, for example, checks the end of its bounce itself. They get KEEP, which is what the default branch gives them today, and so do STATE_NONE and STATE_DONE.

Two small helpers apply the rows. EnterRiderState does the comparison and sets the state, answering false when the call is to be ignored. BeginRiderState does the same and then plays the row's sequence. Drive and Crash use the first because they supply their own name. Start, StandUp, StartJump, Land and Hop use the second. I make them functions local to this source file, since private members would need a header change for something no other file has to know about.

That choice has one consequence. JumpAnimation is a protected static member, so a function outside the class cannot call it, yet BeginRiderState has to build names such as jumpStartLargeActive. I therefore put the joining code in JumpSequenceName and let JumpAnimation forward to it. Its signature and its results do not change, so PlayJumpAnimation and any subclass that calls either of them get what they get now. The suffixes still come from the public jumpSuffixes array.

Take a rider in STATE_LANDING with jumpType JUMPTYPE_SMALL, whose active animation counts as ended. Today Land has played jumpEndSmall, and the switch reaches the shared case and calls Drive. With the table, Land joins the row's jumpEnd with the suffix Small and plays the same name, and ChainAnimations reads DRIVE from the row and calls Drive. A rider in STATE_JUMP gets jumpMiddleSmall in both versions, and because the state does not change, that sequence plays again each time it ends.

Repeated calls work out equally. A second StandUp in STATE_STANDUP returns without playing anything today; with the table the row says IGNORED, EnterRiderState answers false and nothing plays. A second Hop in STATE_HOP plays bunnyHop again today; the row says RESTARTS, so it still does. Crash returns before its sound when it is ignored, and I keep that order, so an ignored crash stays silent. StartJump must still store jumpType first, because BeginRiderState builds the name from it.

The order of the list needs care. Today it is rideStart, reset, bunnyHop and then jumpEndLargeActive, jumpEndLargePassive and jumpEndSmall. The table follows the enum, where STATE_LANDING is 7 and STATE_HOP is 8, so a single pass would put the landings before the hop. I make two passes, the whole names first and the jump prefixes after them, which yields the six names in today's order. jumpStart stays out because its row ends in JUMP_MIDDLE, not in DRIVE.

One detail does shift. Start currently plays its sequence, sets the play time and only then sets STATE_START, while the other actions set the state first. Through BeginRiderState the state is set before PlayAnimation. PlayAnimation is virtual, so an override that reads the state would notice; probably none does, but that is worth checking. PlayerConfirm still works, because it clears the state to STATE_NONE before calling Start, so the call is not ignored. The sync point arithmetic in Start stays as it is.

I considered leaving the switch alone and building only the list from a table. That would remove one copy and create another, because the switch would still hold its own set of states. I also considered moving the crash and landing sounds into the rows. They depend on the discipline and the competition as well as the state, and no second place has to agree with them, so I leave them where they are.

A test should pin the whole list in its exact order, since that is the result most easily disturbed. Beyond that, it should call each action twice and check which of them play again, and let a sequence end in each of the four states that lead to driving, in STATE_JUMP, and in a state marked KEEP. The table's own shape needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,8 @@
 /*
- * Drives a skiing-type rider's animations as a small state machine. Each action sets state and
- * plays its sequence, and Crash and Land also play a sound picked for the current event. Update
+ * Drives a skiing-type rider's animations as a small state machine. STATE_RULES describes each
+ * state: the sequence it plays, whether a repeated call restarts it and what follows its end. Each
+ * action sets state and plays its sequence by these rules, and Crash and Land also play a sound
+ * picked for the current event. Update
  * then finds the arm bones and eases the lean and speed factors toward the targets the controller
  * set. After that, ChainAnimations returns one-shot sequences to the drive group or loops a jump's
  * middle part. Build must run first to create the model and library, and Customize or
@@ -28,7 +30,7 @@
 
 #include <cstdio>
 
-// Indexed by JumpType. JumpAnimation joins a prefix with one of these, so jumpEnd with index 2
+// Indexed by JumpType. JumpSequenceName joins a prefix with one of these, so jumpEnd with index 2
 // gives "jumpEndSmall".
 const char* const SkiingBaseCharacter::jumpSuffixes[JUMPTYPE_COUNT] = {"LargeActive", "LargePassive", "Small"};
 
@@ -36,9 +38,78 @@
 
 // The start animation's point that the race's start (race time 0) falls on.
 constexpr const char* START_SYNC_POINT = "AccelerateStart";
-constexpr const char* HOP_ANIMATION = "bunnyHop";
-// Shared by Land and DriveCycleSequences, so the landing names listed are the ones played.
-constexpr const char* LANDING_PREFIX = "jumpEnd";
+// The part of a jump between its start and its landing.
+constexpr const char* JUMP_MIDDLE_PREFIX = "jumpMiddle";
+
+using RiderState = SkiingBaseCharacter::State;
+
+// How a rule's sequence is named in the library.
+enum class Naming {
+    // The sequence is the full name.
+    WHOLE,
+    // The sequence is a prefix, completed by the suffix of the jump type.
+    JUMP_PREFIX,
+};
+
+// What a call of the action does while the rider is already in its state.
+enum class Repeat {
+    IGNORED,
+    RESTARTS,
+};
+
+// What ChainAnimations does once the state's sequence has ended.
+enum class SequenceEnd {
+    // Nothing: the state lasts until an action, or the subclass that uses it, leaves it.
+    KEEP,
+    // The rider drives on.
+    DRIVE,
+    // The middle part of the jump plays, over and over until Land.
+    JUMP_MIDDLE,
+};
+
+struct StateRule {
+    RiderState state;
+    // Null when the rules name no sequence: Drive plays driveGroupName, Crash chooses by its type,
+    // and the other such states are not begun through BeginRiderState.
+    const char* sequence;
+    Naming naming;
+    Repeat repeat;
+    SequenceEnd end;
+};
+
+// Indexed by State, one row for each. The actions, ChainAnimations and DriveCycleSequences all
+// read it, so the sequences listed as leading back to Drive are the ones that do.
+constexpr StateRule STATE_RULES[SkiingBaseCharacter::STATE_COUNT] = {
+    {SkiingBaseCharacter::STATE_NONE, nullptr, Naming::WHOLE, Repeat::IGNORED, SequenceEnd::KEEP},
+    {SkiingBaseCharacter::STATE_START, SkiingBaseCharacter::START_ANIMATION, Naming::WHOLE, Repeat::IGNORED,
+     SequenceEnd::DRIVE},
+    {SkiingBaseCharacter::STATE_DRIVE, nullptr, Naming::WHOLE, Repeat::IGNORED, SequenceEnd::KEEP},
+    {SkiingBaseCharacter::STATE_TRICK, nullptr, Naming::WHOLE, Repeat::IGNORED, SequenceEnd::KEEP},
+    {SkiingBaseCharacter::STATE_CRASH, nullptr, Naming::WHOLE, Repeat::IGNORED, SequenceEnd::KEEP},
+    {SkiingBaseCharacter::STATE_STANDUP, SkiingBaseCharacter::STAND_UP_ANIMATION, Naming::WHOLE, Repeat::IGNORED,
+     SequenceEnd::DRIVE},
+    {SkiingBaseCharacter::STATE_JUMP, "jumpStart", Naming::JUMP_PREFIX, Repeat::RESTARTS, SequenceEnd::JUMP_MIDDLE},
+    {SkiingBaseCharacter::STATE_LANDING, "jumpEnd", Naming::JUMP_PREFIX, Repeat::RESTARTS, SequenceEnd::DRIVE},
+    {SkiingBaseCharacter::STATE_HOP, "bunnyHop", Naming::WHOLE, Repeat::RESTARTS, SequenceEnd::DRIVE},
+    {SkiingBaseCharacter::STATE_BOUNCING, nullptr, Naming::WHOLE, Repeat::IGNORED, SequenceEnd::KEEP},
+    {SkiingBaseCharacter::STATE_DONE, nullptr, Naming::WHOLE, Repeat::IGNORED, SequenceEnd::KEEP},
+};
+
+// Every row stands at its state's index, and a state that something follows names the sequence
+// whose end is waited for.
+constexpr bool RulesMatchStates() {
+    for (int i = 0; i < SkiingBaseCharacter::STATE_COUNT; ++i) {
+        const StateRule& rule = STATE_RULES[i];
+        if (static_cast<int>(rule.state) != i) {
+            return false;
+        }
+        if (rule.end != SequenceEnd::KEEP && rule.sequence == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesMatchStates(), "STATE_RULES needs one complete row per State, in the order of the enum");
 
 struct DisciplineSound {
     DisciplineType discipline;
@@ -74,6 +145,37 @@
         }
     }
     return nullptr;
+}
+
+String JumpSequenceName(const char* prefix, SkiingBaseCharacter::JumpType type) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%s", prefix, SkiingBaseCharacter::jumpSuffixes[type]);
+    return String(name);
+}
+
+// The library's name of the rule's sequence, which must not be null. The jump type counts only for
+// a JUMP_PREFIX rule.
+String SequenceName(const StateRule& rule, SkiingBaseCharacter::JumpType type) {
+    return rule.naming == Naming::JUMP_PREFIX ? JumpSequenceName(rule.sequence, type) : String(rule.sequence);
+}
+
+// Sets the state and answers true. Answers false when the rider is already in it and its rule
+// ignores repeated calls.
+bool EnterRiderState(SkiingBaseCharacter& rider, RiderState state) {
+    if (rider.state == state && STATE_RULES[state].repeat == Repeat::IGNORED) {
+        return false;
+    }
+    rider.state = state;
+    return true;
+}
+
+// Enters a state whose rule has a sequence and plays it; false when the call is ignored.
+bool BeginRiderState(SkiingBaseCharacter& rider, RiderState state) {
+    if (!EnterRiderState(rider, state)) {
+        return false;
+    }
+    rider.PlayAnimation(SequenceName(STATE_RULES[state], rider.jumpType));
+    return true;
 }
 
 }  // namespace
@@ -123,19 +225,17 @@
 // ---- actions ----
 
 void SkiingBaseCharacter::Drive() {
-    // The guard keeps a repeated call from restarting the drive group every frame.
-    if (state == STATE_DRIVE) {
+    // The rule ignores repeated calls, which keeps them from restarting the drive group every
+    // frame.
+    if (EnterRiderState(*this, STATE_DRIVE)) {
+        PlayAnimation(driveGroupName);
+    }
+}
+
+void SkiingBaseCharacter::Start(float raceTime) {
+    if (!BeginRiderState(*this, STATE_START)) {
         return;
     }
-    state = STATE_DRIVE;
-    PlayAnimation(driveGroupName);
-}
-
-void SkiingBaseCharacter::Start(float raceTime) {
-    if (state == STATE_START) {
-        return;
-    }
-    PlayAnimation(START_ANIMATION);
     // The play time is the sync point's time plus raceTime: with the point at 2.0 s, a race time
     // of 0.5 plays from 2.5, and a negative time plays from before the point. A missing point
     // counts as 0.
@@ -143,7 +243,6 @@
         const AnimationSyncPoint* const sync = start->GetSyncPoint(AnimationSyncPoint::ASPT_ANIMATION_SYNC, START_SYNC_POINT);
         start->SetPlayTime((sync != nullptr ? sync->GetTime() : 0.0f) + raceTime);
     }
-    state = STATE_START;
 }
 
 void SkiingBaseCharacter::PlayerConfirm() {
@@ -155,10 +254,9 @@
 void SkiingBaseCharacter::Crash(CrashType type) {
     // A crash already playing is not restarted. CRASH_SLOW plays crashSlow, and any other type
     // plays crashFast.
-    if (state == STATE_CRASH) {
+    if (!EnterRiderState(*this, STATE_CRASH)) {
         return;
     }
-    state = STATE_CRASH;
     PlayAnimation(type == CRASH_SLOW ? "crashSlow" : "crashFast");
     if (const DisciplineSound* const sound = SoundOfCurrentEvent(CRASH_SOUNDS); sound != nullptr) {
         PlayRiderSound(sound->name, sound->variants);
@@ -166,32 +264,25 @@
 }
 
 void SkiingBaseCharacter::StandUp() {
-    if (state == STATE_STANDUP) {
-        return;
-    }
-    state = STATE_STANDUP;
-    PlayAnimation(STAND_UP_ANIMATION);
+    BeginRiderState(*this, STATE_STANDUP);
 }
 
 void SkiingBaseCharacter::StartJump(JumpType type) {
-    // There is no guard, so each call restarts jumpStart. The type is kept for jumpMiddle and the
-    // landing, which build their names from it.
+    // Each call restarts jumpStart. The type is set first because the sequence's name is built from
+    // it, and it is kept for jumpMiddle and the landing.
     jumpType = type;
-    state = STATE_JUMP;
-    PlayJumpAnimation("jumpStart");
+    BeginRiderState(*this, STATE_JUMP);
 }
 
 void SkiingBaseCharacter::Land() {
-    state = STATE_LANDING;
-    PlayJumpAnimation(LANDING_PREFIX);
+    BeginRiderState(*this, STATE_LANDING);
     if (const DisciplineSound* const sound = SoundOfCurrentEvent(LANDING_SOUNDS); sound != nullptr) {
         PlayRiderSound(sound->name, sound->variants);
     }
 }
 
 void SkiingBaseCharacter::Hop() {
-    state = STATE_HOP;
-    PlayAnimation(HOP_ANIMATION);
+    BeginRiderState(*this, STATE_HOP);
 }
 
 void SkiingBaseCharacter::Finish() {
@@ -270,24 +361,16 @@
 }
 
 void SkiingBaseCharacter::ChainAnimations() {
-    // STATE_JUMP moves from jumpStart to jumpMiddle, and since the state stays, jumpMiddle replays
-    // each time it ends until Land. Drive, crash, done and none keep their sequence.
-    switch (state) {
-    case STATE_STANDUP:
-    case STATE_LANDING:
-    case STATE_HOP:
-    case STATE_START:
-        if (ActiveAnimationEnded()) {
-            Drive();
-        }
-        break;
-    case STATE_JUMP:
-        if (ActiveAnimationEnded()) {
-            PlayJumpAnimation("jumpMiddle");
-        }
-        break;
-    default:
-        break;
+    const SequenceEnd end = STATE_RULES[state].end;
+    if (end == SequenceEnd::KEEP || !ActiveAnimationEnded()) {
+        return;
+    }
+    if (end == SequenceEnd::DRIVE) {
+        Drive();
+    } else {
+        // STATE_JUMP moves from jumpStart to jumpMiddle, and since the state stays, jumpMiddle
+        // replays each time it ends until Land.
+        PlayJumpAnimation(JUMP_MIDDLE_PREFIX);
     }
 }
 
@@ -303,17 +386,27 @@
 }
 
 String SkiingBaseCharacter::JumpAnimation(const char* prefix, JumpType type) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s%s", prefix, jumpSuffixes[type]);
-    return String(name);
+    return JumpSequenceName(prefix, type);
 }
 
 std::vector<String> SkiingBaseCharacter::DriveCycleSequences() const {
     // The one-shot sequences ChainAnimations waits on before Drive. jumpStart is left out because
     // it leads to jumpMiddle, not to driving.
-    std::vector<String> sequences = {String(START_ANIMATION), String(STAND_UP_ANIMATION), String(HOP_ANIMATION)};
-    for (int type = 0; type < JUMPTYPE_COUNT; ++type) {
-        sequences.push_back(JumpAnimation(LANDING_PREFIX, static_cast<JumpType>(type)));
+    std::vector<String> sequences;
+    // The whole names come first, in the order of the states.
+    for (const StateRule& rule : STATE_RULES) {
+        if (rule.end == SequenceEnd::DRIVE && rule.naming == Naming::WHOLE) {
+            sequences.push_back(SequenceName(rule, jumpType));
+        }
+    }
+    // Then the names that exist once per jump type, whatever the current type is.
+    for (const StateRule& rule : STATE_RULES) {
+        if (rule.end != SequenceEnd::DRIVE || rule.naming != Naming::JUMP_PREFIX) {
+            continue;
+        }
+        for (int type = 0; type < JUMPTYPE_COUNT; ++type) {
+            sequences.push_back(SequenceName(rule, static_cast<JumpType>(type)));
+        }
     }
     return sequences;
 }
